At the end of a demo run, the shots-per-game summary costs time and memory for every game played: it stores each game's shot count, copies and sorts the whole list, and builds the histogram one game at a time. Long runs repeat only a few distinct shot counts, so this work should scale with those instead. The printed summary must stay exactly the same.

Today runDemoCommand pushes one int per game into the vector shots, and shotsSummary takes that vector by value, so the whole list exists twice while the summary is built. The copy is then sorted. After that, the histogram loop runs once per game, and each pass calls std::to_string twice, looks the key up with value(), and looks it up again to assign the result. A second loop over all games adds up the total. For a run of a million games that means two million temporary key strings, although the finished histogram has only one entry per distinct shot count.

The summary doesn't need the individual games, only how many games took each shot count. A std::map<int, int> from shot count to number of games holds exactly that, and it keeps its keys in ascending order, so no sort is needed. I considered keeping the vector and counting runs of equal values after the sort. That would fix the JSON lookups, but the stored list, its copy and the sort would remain. Counting as each game finishes removes all three, and it matches how nineBy is already counted in runDemoCommand. The simulation itself probably still dominates a run, so I expect the gain mainly in the summary step and in memory.

The quantiles need the most care, because they index the sorted list at share * (n - 1) + 0.5, truncated. I keep that formula and walk the map, subtracting each count from the rank until the rank falls inside an entry. Take five games with 12, 15, 15, 20 and 31 shots. For q1 the present code computes index 1 and reads 15. With the map, rank 1 is not below the count of 12, which is 1, so the rank drops to 0 and the next entry, 15 with count 2, is the answer. For q3 the index is 3 and the list gives 20. In the map the rank goes from 3 to 2 to 0 and stops at 20 as well.

The minimum and maximum become the first and last keys, 12 and 31 in that example. The mean is 93 / 5 = 18.6 both ways. Adding shots times count gives the same double as adding the games one by one, since these are whole numbers far below the range where a double loses exactness. The histogram receives its keys in the same ascending numeric order as before, each with an int count, so its text doesn't change either.

The map must not be empty, just as the list must not be today, and at least one game is always played. A single game puts rank 0 in the only entry, so every quantile equals that game's shot count. A test should pin the quantiles where a rank lands on a repeated shot count and where it lands just past one, and check that the histogram counts add up to the number of games. With the sort gone, <algorithm> has no use left here, and I include <map> directly.

@@ -14,7 +14,7 @@
 #include "rules/demo.h"
 #include "sim/command_options.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -38,31 +38,37 @@
     return line;
 }
 
-// The value at a share of the way through a sorted list, the nearer rank taken.
-int quantile(const std::vector<int>& sorted, double share) {
-    // The index is share*(n-1) rounded to the nearest: with 5 values and share 0.25 it is
-    // 0.25*4+0.5 = 1.5, truncated to 1, so sorted[1]. The list must not be empty; the demo command
-    // always gives at least one game.
-    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+// The shot count at a share of the way through all games in ascending order, the nearer rank taken.
+int quantile(const std::map<int, int>& gamesByShots, int games, double share) {
+    // The rank is share*(n-1) rounded to the nearest: with 5 games and share 0.25 it is
+    // 0.25*4+0.5 = 1.5, truncated to 1, so the second lowest. The map must not be empty; the demo
+    // command always gives at least one game.
+    int rank = int(share * double(games - 1) + 0.5);
+    for (const auto& [shots, count] : gamesByShots) {
+        if (rank < count)
+            return shots;
+        rank -= count;
+    }
+    return gamesByShots.rbegin()->first;
 }
 
-// Takes the list by value so the sort leaves the caller's copy alone. Histogram keys are the shot
-// counts as text, because JSON object keys are strings. The mean covers every game, unfinished
-// ones included.
-json shotsSummary(std::vector<int> shots) {
-    std::sort(shots.begin(), shots.end());
+// Takes the number of games for each shot count. Histogram keys are the shot counts as text,
+// because JSON object keys are strings. The mean covers every game, unfinished ones included.
+json shotsSummary(const std::map<int, int>& gamesByShots) {
     json histogram = json::object();
-    for (int n : shots)
-        histogram[std::to_string(n)] = histogram.value(std::to_string(n), 0) + 1;
+    int games = 0;
     double total = 0;
-    for (int n : shots)
-        total += n;
-    return {{"min", shots.front()},
-            {"q1", quantile(shots, 0.25)},
-            {"median", quantile(shots, 0.5)},
-            {"q3", quantile(shots, 0.75)},
-            {"max", shots.back()},
-            {"mean", total / double(shots.size())},
+    for (const auto& [shots, count] : gamesByShots) {
+        histogram[std::to_string(shots)] = count;
+        games += count;
+        total += double(shots) * count;
+    }
+    return {{"min", gamesByShots.begin()->first},
+            {"q1", quantile(gamesByShots, games, 0.25)},
+            {"median", quantile(gamesByShots, games, 0.5)},
+            {"q3", quantile(gamesByShots, games, 0.75)},
+            {"max", gamesByShots.rbegin()->first},
+            {"mean", total / double(games)},
             {"histogram", histogram}};
 }
 
@@ -126,7 +132,7 @@
     if (opts.has("--level"))
         session.g.zephLevel = int16_t(level);
     StrategyTally tally;
-    std::vector<int> shots;
+    std::map<int, int> shots; // how many games took each number of shots
     std::map<std::string, int> nineBy;
     int unfinished = 0;
     int rackedAnew = 0;
@@ -134,7 +140,7 @@
     for (int k = 1; k <= games; ++k) {
         const DemoGame game = playDemoGame(session, tally);
         out << gameToJson(k, game).dump() << "\n";
-        shots.push_back(game.shown.shots);
+        ++shots[game.shown.shots];
         // Unfinished games are counted apart from nineBy, but their shot counts still go into
         // shotsPerGame.
         if (game.ended)
